The plain text export leaves out footnotes. A statement that carries a footnote is exported with its markers and its text, and nothing in the output says that a footnote exists, so a reader of the exported text loses that content without notice.

Please have the export include the footnote of every exported statement that has one. It should appear directly below the statement's own text, be recognisable as a footnote, and stay neatly indented when it has several lines. Footnotes that are empty or hold only line breaks should add nothing, and statements without a footnote should export exactly as they do today.

The lambda in `ExportText` writes a line break, the indent, the `<OR>`, `<AND>` and `<NOT>` markers, and then the text runs of each entry in `s.m_lines`. After that loop it is finished with the statement. `SCB` also holds `m_footnote`, a `std::optional<std::string>` in which an empty optional means that there is no footnote. The export does not look at it after the text, so the footnote is lost and the output gives no hint of the loss.

The natural place for the footnote is right after the loop over `m_lines`, inside the same lambda. `WalkStatements` visits a statement, then its expansion, then its next sibling, so anything written at the end of the visit lands below the statement's own text and above its expansion. A separate section at the end of the export would need reference numbers to tie each footnote to its statement, and the diagram text has none. Keeping the footnote beside its statement needs no such bookkeeping.

The footnote needs a marker, because otherwise it reads like one more line of the statement. The existing markers are words in angle brackets, so `<FOOTNOTE>` fits the format. I avoid the shorter `<NOTE>` because it differs from `<NOT>` by one letter, and confusing those two would reverse the meaning of a statement.

The existing markers stand to the left of the text: `n` is reduced by 5 for a complemented statement, for example, so that the text keeps its column. I do not hang the footnote marker in the same way. It is ten characters wide, so it would run out of room at small indents, and it would sit among the operators that join siblings. Instead the marker starts at `k`, the column that the second and later lines of the statement already use. Further footnote lines start ten columns further right, under the first character of the footnote's text.

A footnote is one string, so unlike the runs it may contain line breaks of its own. Copying it raw would put its second line at column 0 and break the indentation. I therefore split it into lines and write each one with its own indent. The export always uses CR LF, but I cannot assume that every footnote was stored with that pair, so a CR or LF alone also ends a line. `TakeLine` treats CR LF as one break, otherwise such a footnote would come out with an empty line between every two lines.

Trailing line breaks deserve care, since text typed into a multi-line field easily ends with one. They would leave lines holding only spaces below the footnote, so `WriteFootnote` cuts them off first. When the string is empty or has nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the remaining view is empty. The function then returns before it writes the marker. Empty lines in the middle of a footnote are kept, because the author probably put them there to separate paragraphs.

Take a statement with the single line "Pay the fee", no markers, `k` equal to 12, and the footnote "See clause 4\r\nand clause 7\r\n". The present lines write a line break, 12 spaces and "Pay the fee", and nothing about the footnote. The new lines write the same bytes first. They then add a line break, 12 spaces and "<FOOTNOTE>See clause 4", followed by a line break, 22 spaces and "and clause 7". The final break of the footnote is dropped. If the footnote were "\r\n" instead, the output would end after "Pay the fee", as it does now.

Two small changes to the helpers support this. `WriteText` takes a `const char*` and measures it with `char_traits`, which does not work for a slice of a footnote, so it takes a `std::string_view` instead; the string literals passed to it convert implicitly and give the same bytes. The pair of a line break and an indent already occurs twice in `ExportText` and the footnote needs it twice more, so it becomes `WriteNewLine`. Both existing places pass the same `n` and `k` as before, so their output does not change.

`ExportText` keeps its signature, so its caller in `shell/tezoma_srvr_item.cpp` compiles as it is. What that caller notices is the longer text for statements with footnotes. The comment at the top of the file describes what the operations cover, so it should mention the footnote too.

A test should pin down the exact bytes for a two-line footnote, including the 12 and 22 spaces of the example. It should also cover a footnote with a lone LF, one with an empty middle line, and the empty and breaks-only cases, which must equal the export without a footnote. Finally, a statement with both a footnote and an expansion should show the footnote before the first line of the expansion.

@@ -3,7 +3,8 @@
  * a lambda: measuring, rescaling, marking fonts, showing objects and exporting plain text.
  * ShowObjects and ExportText stay within this statement and its expansion, while MarkUsedFonts,
  * MeasureText and SetZoom also take in the later siblings. Colours and formats come from text runs
- * alone, with format 0 standing in for a negative one.
+ * alone, with format 0 standing in for a negative one. ExportText also writes the footnote of each
+ * statement it visits, below the statement's text and above its expansion.
  */
 #include "model/color_table.h"
 #include "model/font_request.h"
@@ -13,6 +14,8 @@
 #include "platform/draw/dc.h"
 #include "platform/io/archive.h"
 
+#include <string_view>
+
 namespace {
 
 // Skips object runs; the result is null when the lines hold no text run, which callers must
@@ -47,9 +50,50 @@
         ar << static_cast<BYTE>(' ');
 }
 
-void WriteText(CArchive& ar, const char* text)
-{
-    ar.Write(text, std::char_traits<char>::length(text));
+void WriteText(CArchive& ar, std::string_view text)
+{
+    ar.Write(text.data(), text.size());
+}
+
+void WriteNewLine(CArchive& ar, int indent)
+{
+    WriteText(ar, "\r\n");
+    WriteSpaces(ar, indent);
+}
+
+// Takes the first line off text and returns it without its line break, which is CR LF or either
+// of the two alone.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+constexpr std::string_view kFootnoteMarker = "<FOOTNOTE>";
+
+// The marker stands at indent, and the later lines of the footnote start under the first
+// character after it.
+void WriteFootnote(CArchive& ar, std::string_view footnote, int indent)
+{
+    // Line breaks at the end are dropped. With nothing else in the footnote, npos + 1 is 0 and
+    // nothing is written.
+    footnote = footnote.substr(0, footnote.find_last_not_of("\r\n") + 1);
+    if (footnote.empty())
+        return;
+    WriteNewLine(ar, indent);
+    WriteText(ar, kFootnoteMarker);
+    WriteText(ar, TakeLine(footnote));
+    while (!footnote.empty()) {
+        WriteNewLine(ar, indent + static_cast<int>(kFootnoteMarker.size()));
+        WriteText(ar, TakeLine(footnote));
+    }
 }
 
 } // namespace
@@ -166,8 +210,7 @@
         if (s.m_flags & SCB_COMPLEMENT)
             n -= 5;
         // The markers take the text's indent, so every statement of one level starts its text in one column.
-        WriteText(ar, "\r\n");
-        WriteSpaces(ar, n);
+        WriteNewLine(ar, n);
         if (before & SCB_OR)
             WriteText(ar, "<OR>");
         if (before & SCB_AND)
@@ -175,14 +218,15 @@
         if (s.m_flags & SCB_COMPLEMENT)
             WriteText(ar, "<NOT>");
         for (std::size_t l = 0; l < s.m_lines.size(); ++l) {
-            if (l > 0) {
-                WriteText(ar, "\r\n");
-                WriteSpaces(ar, k);
-            }
+            if (l > 0)
+                WriteNewLine(ar, k);
             for (const CStringBlock& run : s.m_lines[l]) {
                 if (run.IsText())
                     ar.Write(run.m_text.data(), run.m_text.size());
             }
         }
-    });
-}
+        // Starts at the text column, clear of the operator markers to its left.
+        if (s.m_footnote)
+            WriteFootnote(ar, *s.m_footnote, k);
+    });
+}
